The tests that go through the named HobProfile entries hardly check the numbers. The diameter entries are called only with helix angle and profile shift both zero, so exchanged arguments would go unnoticed, and the successful GeneratedPointX call is checked only for its type. Extend the entry tests so that the main rack values, the root and form diameters and GeneratedPointX agree with direct calls on a hob holding the same fields. Cover non-zero helix and shift, changed switch texts, separate instances and recovery after a failed calculation. Every existing expectation must stay.

The entry tests are the only place in this file where values cross the named class entries as host values, and their numeric coverage is thin. `ResultsAndFailureResults` sets eight properties, reads `RootDiameter` once and `TipZoneBelowBaseCircle` once, and makes one `GeneratedPointX` call that should succeed. That last call ends in an assertion that the result is a `Double`, so any finite number would pass. The formulas themselves have direct tests, but a correct formula behind a badly connected entry would still reach the host as a wrong number.

The arguments are the clearest weakness. Both diameter-related calls pass zero for the helix angle and zero for the shift. An entry that handed those two arguments on in the wrong order would give exactly the same answers, so the expectations of 35 and "あり" say nothing about the order. The comment in `velcalc.h` promises that arguments come in declaration order, which is a contract worth testing with values that differ.

`RootDiameter` makes a good worked example. For the worked hob with 20 teeth, a helix angle of 15 degrees and a shift of 0.3, the reference diameter is 40 / cos 15, or about 41.411. The addendum takes off 5 and the shift adds 1.2, which leaves about 37.611. With the last two arguments exchanged, the helix angle would be 0.3 degrees and the shift 15, and the result would be about 95.0. The present call with {20, 0, 0} gives 35 in either order, while the new call accepts only 37.611.

`TipZoneBelowBaseCircle` returns a text, so its arguments need a case where the text changes. Twelve teeth without shift give "あり". With a shift of 0.5 the root diameter goes from 19 to 21, and the top of the tip zone lies at 10.5 + 0.49348, about 10.993. That is above 12 * cos^2 20, about 10.596, so the answer becomes "なし". If the 0.5 arrived as a helix angle instead, the answer would stay "あり", so this one call separates the two orders.

For the other results I compare each entry with a direct call on a `HobProfile` that holds the same fields. I could write a worked figure next to each entry, but that would repeat the arithmetic of the direct tests and give two places to maintain. The entry tests have a different question to answer: whether the entry reaches the right member with the right fields and arguments. A formula error shared by both routes would escape this comparison, and the direct tests are the place that catches it.

The comparison needs a hob whose fields carry information. On the plain worked hob the thickness is half the pitch and the chamfer and protuberance figures are zero, so a setter that lost one of those values might not change any result. I therefore start from `protuberanceHob()` and give it a thinner tooth, a protuberance height of 1.2 and a chamfer of 40 degrees from height 4.0. No numeric property is then left at zero. The values come from cases the tests already use, so the geometry stays ordinary and no calculation should fail.

Setting thirteen properties by hand in several tests would be long and easy to get wrong, so one helper, `letAll`, copies every field of a `HobProfile` through its setter entry. `ResultsAndFailureResults` can use it too in place of its eight separate calls. The worked hob has the same eight values that the test stores now. The helper additionally writes the chamfer and protuberance figures, which are zero on that hob, as the properties test shows a new instance to have them anyway.

A second helper holds the comparison. It covers eight rack values that take no arguments, plus `RootDiameter` and `FormDiameter` at 15 degrees and a shift of 0.3. The existing `number` function from the entry-call support checks that the result is a `Double` before reading it, so an error value fails the test instead of being read as a number. A NaN also fails, because `EXPECT_NEAR` cannot be satisfied by one. I use a tolerance of 1e-12, since the purpose here is to check the connections and not bit-for-bit identity.

I leave the profile point lists out of this comparison. Their results are arrays with their own layout, and checking them would need different helpers and a different set of expectations. The same applies to the remaining chamfer members, whose direct signatures I would first have to check. The scalar results give the broadest check of the setters for the least code.

The results are computed from the fields as they stand at the call, and the entries should show this as well. The agreement test therefore keeps one instance and only changes `Protuberance`, first to "あり", then to "なし", and then to the half-width spelling. After each change all the comparisons run again. The half-width text matters because it is neither of the two known switches, and a conversion between encodings that folded it into "あり" would give a tip width where the direct call gives 0.

Handles deserve a check of their own. Two instances with different addenda and tip radii must each answer from their own fields while both are alive. When the second one goes out of scope its handle is released, and the first must still give its results. One nested scope expresses this, because `Instance` calls the release entry in its destructor. In the properties test a smaller version of the same concern applies: after `Protuberance` is set to 1, `Chamfer` should still read "あり", which shows that the two switches are separate.

For `GeneratedPointX` I keep the type assertion and add a comparison with the direct call for the same six arguments. Passing the direct result through `number` as well lets both sides be read in the same way. I do not write out a figure, because the value follows from a formula that this test does not state, and an unexplained constant would be harder to maintain than the comparison.

The failure part gets one more step. Today it ends when a pressure angle of 0 makes `DatumAddendum` return NaN. A user who types a wrong angle and then corrects it expects the same object to work again, so the test sets the angle back to 20 and expects 2.5. This pins down that a failed calculation leaves nothing behind in the instance. The existing expectations for NaN, `#VALUE!` and the exact 35 all stay as they are.

The new tests go just ahead of the table-order test, so the opening comment remains right in saying that the last test pins the order of the entry table. That comment should also explain how the entry tests get their expected values, since the comparison with direct calls is now their main method. The helpers stand at the start of the class-entry section, and they are visible to the later block because both are in the same unnamed namespace of `vel::hob`. Only tests change, so the library's callers see no difference.

@@ -4,7 +4,10 @@
  * field or two and compare the results with formulas or figures worked out here. Results are
  * computed from the fields as they stand at the call, so a test can alter a field and ask the same
  * object again. A failed calculation throws Failure in a direct call but comes back as NaN or an
- * error value through an entry. The last test pins the order of the entry table.
+ * error value through an entry. The entry tests store the fields of a HobProfile through the setter
+ * entries and compare numeric results with direct calls on that HobProfile, so they check the
+ * wiring and leave the formulas to the direct tests. The last test pins the order of the entry
+ * table.
  */
 #include "hob/hob_profile.h"
 #include "include/velcalc.h"
@@ -24,6 +27,7 @@
 using testing::protuberanceHob;
 using testing::workedHob;
 using vel::testing::Instance;
+using vel::testing::number;
 
 const double kTan20 = std::tan(20 * kPi / 180);
 
@@ -202,6 +206,58 @@
 
 // ---- class entries -----------------------------------------------------------
 
+// A hob with a thin tooth, a chamfer and a protuberance. None of its numeric fields is 0, so a
+// value that a setter entry loses or misplaces can show in the results.
+HobProfile fullHob() {
+  HobProfile h = protuberanceHob();
+  h.Thickness = kPi - 0.2;
+  h.ProtuberanceHeight = 1.2;
+  h.Chamfer = kSwitchOn;
+  h.ChamferHeight = 4.0;
+  h.ChamferAngle = 40;
+  return h;
+}
+
+// Stores every field of h through its setter entry.
+void letAll(Instance& hob, const HobProfile& h) {
+  hob.let("Module", Value::number(h.Module));
+  hob.let("PressureAngle", Value::number(h.PressureAngle));
+  hob.let("Addendum", Value::number(h.Addendum));
+  hob.let("Thickness", Value::number(h.Thickness));
+  hob.let("WholeDepth", Value::number(h.WholeDepth));
+  hob.let("TipRadius", Value::number(h.TipRadius));
+  hob.let("Chamfer", Value::text(h.Chamfer));
+  hob.let("ChamferHeight", Value::number(h.ChamferHeight));
+  hob.let("ChamferAngle", Value::number(h.ChamferAngle));
+  hob.let("Protuberance", Value::text(h.Protuberance));
+  hob.let("ProtuberanceAmount", Value::number(h.ProtuberanceAmount));
+  hob.let("ProtuberanceAngle", Value::number(h.ProtuberanceAngle));
+  hob.let("ProtuberanceHeight", Value::number(h.ProtuberanceHeight));
+}
+
+// Expects the rack values and the two diameters to be the same through the entries as by direct
+// calls on h.
+void expectEntriesMatch(Instance& hob, const HobProfile& h) {
+  struct Result {
+    const char* member;
+    double direct;
+  };
+  const Result rackValues[] = {{"PressureAngleRad", h.PressureAngleRad()},
+                               {"HalfPitch", h.HalfPitch()},
+                               {"DatumAddendum", h.DatumAddendum()},
+                               {"TipWidth", h.TipWidth()},
+                               {"MaxTipRadius", h.MaxTipRadius()},
+                               {"RootLandHalfWidth", h.RootLandHalfWidth()},
+                               {"TipRadiusHeight", h.TipRadiusHeight()},
+                               {"ProtuberanceTransitionHeight", h.ProtuberanceTransitionHeight()}};
+  for (const Result& r : rackValues) {
+    SCOPED_TRACE(r.member);
+    EXPECT_NEAR(number(hob.get(r.member)), r.direct, 1e-12);
+  }
+  EXPECT_NEAR(number(hob.get("RootDiameter", {20.0, 15.0, 0.3})), h.RootDiameter(20, 15, 0.3), 1e-12);
+  EXPECT_NEAR(number(hob.get("FormDiameter", {20.0, 15.0, 0.3})), h.FormDiameter(20, 15, 0.3), 1e-12);
+}
+
 TEST(HobProfileEntries, PropertiesStoreWhatTheyAreGiven) {
   Instance hob("HobProfile");
   for (const char* p : {"Module", "PressureAngle", "Addendum", "Thickness", "WholeDepth", "TipRadius",
@@ -219,22 +275,19 @@
   // The switches take any host value as its text.
   hob.let("Protuberance", Value::number(1));
   EXPECT_EQ(hob.get("Protuberance"), Value::text("1"));
+  // The two switches are separate fields.
+  EXPECT_EQ(hob.get("Chamfer"), Value::text("あり"));
 }
 
 TEST(HobProfileEntries, ResultsAndFailureResults) {
   Instance hob("HobProfile");
-  hob.let("Module", Value::number(2));
-  hob.let("PressureAngle", Value::number(20));
-  hob.let("Addendum", Value::number(2.5));
-  hob.let("Thickness", Value::number(kPi));
-  hob.let("WholeDepth", Value::number(4.5));
-  hob.let("TipRadius", Value::number(0.75));
-  hob.let("Chamfer", Value::text("なし"));
-  hob.let("Protuberance", Value::text("なし"));
+  const HobProfile h = workedHob();
+  letAll(hob, h);
   EXPECT_EQ(hob.get("RootDiameter", {20.0, 0.0, 0.0}), Value::number(35));
   EXPECT_EQ(hob.get("TipZoneBelowBaseCircle", {12.0, 0.0, 0.0}), Value::text("あり"));
   const Value x = hob.get("GeneratedPointX", {40.0, 20 * kPi / 180, 37.0, 40.0, 35.0, 3.0});
   ASSERT_EQ(x.type(), ValueType::Double);
+  EXPECT_NEAR(number(x), number(h.GeneratedPointX(40, 20 * kPi / 180, 37, 40, 35, 3)), 1e-12);
 
   // A plain-Double member answers a failure with NaN, a host-value member
   // with #VALUE!.
@@ -242,6 +295,9 @@
   EXPECT_EQ(hob.get("GeneratedPointX", {30.0, 0.35, 37.6, 40.0, 35.0, 3.0}), Value::error());
   hob.let("PressureAngle", Value::number(0));
   EXPECT_TRUE(std::isnan(hob.get("DatumAddendum").rawDouble()));
+  // The failure leaves nothing behind: with the angle corrected the same object works again.
+  hob.let("PressureAngle", Value::number(20));
+  EXPECT_DOUBLE_EQ(number(hob.get("DatumAddendum")), 2.5);
 }
 
 }  // namespace
@@ -249,6 +305,49 @@
 
 namespace vel::hob {
 namespace {
+
+TEST(HobProfileEntries, ResultsAgreeWithDirectCallsAfterEachSwitchChange) {
+  HobProfile h = fullHob();
+  Instance hob("HobProfile");
+  letAll(hob, h);
+  // Only the switch changes between the rounds. The half-width spelling must arrive as it is and
+  // not be taken for "あり".
+  for (const char* text : {kSwitchOn, kSwitchOff, "ｱﾘ"}) {
+    SCOPED_TRACE(text);
+    h.Protuberance = text;
+    hob.let("Protuberance", Value::text(text));
+    expectEntriesMatch(hob, h);
+  }
+}
+
+TEST(HobProfileEntries, HelixAngleAndShiftKeepTheirPlaces) {
+  Instance hob("HobProfile");
+  letAll(hob, workedHob());
+  // 40 / cos 15 - 5 + 1.2 is about 37.611. With helix angle and shift exchanged it would be about
+  // 95.
+  const double cb = std::cos(15 * kPi / 180);
+  EXPECT_NEAR(number(hob.get("RootDiameter", {20.0, 15.0, 0.3})), 40 / cb - 5 + 1.2, 1e-12);
+  // The shift 0.5 lifts the top of the tip zone from 9.9935 to 10.9935, past 12 * cos^2 20 =
+  // 10.5963, so the text changes. A helix angle of 0.5 degrees would leave it at "あり".
+  EXPECT_EQ(hob.get("TipZoneBelowBaseCircle", {12.0, 0.0, 0.5}), Value::text("なし"));
+}
+
+TEST(HobProfileEntries, InstancesKeepTheirOwnFields) {
+  const HobProfile a = fullHob();
+  HobProfile b = fullHob();
+  b.Addendum = 2.2;
+  b.TipRadius = 0.5;
+  Instance first("HobProfile");
+  letAll(first, a);
+  {
+    Instance second("HobProfile");
+    letAll(second, b);
+    expectEntriesMatch(first, a);
+    expectEntriesMatch(second, b);
+  }
+  // The second handle is released here; the first object still answers.
+  expectEntriesMatch(first, a);
+}
 
 TEST(HobProfileEntries, TableOrderIsLetsThenGetsThenMembers) {
   const std::vector<std::string> properties = {
